Fitting a tool box makes room for its pages, but takes no account of the page titles on the tabs. If a title is wider than the pages, because the font is wide or the translated text is long, the tab cuts it short with an ellipsis although the pages show whole. The box should also be wide enough for its widest title, including the title's icon if it has one and the bold type a style may use for the open page. The window should make room accordingly. Boxes whose titles already fit must keep their sizes.

fitPages collects the largest size any page needs, raises the minimum of every page's holder to it, and then raises the box to box.minimumSizeHint() and the window to its own minimum size hint. The titles returned by itemText() play no part in this. The only way they could count is through the box's own hint, and as far as I know that hint does not help. Qt's tool box tab probably reports no minimum width for its text, because it expects the style to elide a title that does not fit.

So a box with narrow pages and a long title ends up exactly as wide as its pages need, and the title is cut. The about and terms dialogs both call fitPages on their tool boxes, so either can be affected once the font or the translation makes a title wide enough. The purpose here is to give text the room it needs, and a clipped title defeats that as much as a clipped page does.

I want the needed width as a separate measure that joins the box's minimum. Adding it to the pages size would also work, but it would raise the minimum of every holder for something drawn outside the holders. It would also count the box's frame twice. Raising the box alone is enough: the pages can use the extra width, and the window is measured after the box, so its layout should pick up the new minimum. The call order in fitPages therefore stays as it is.

Another option is to look up the tab buttons as children of the box and use their size hints. I prefer not to, because those buttons are internal to QToolBox. Their hint probably also ignores the part of the tab that the style keeps clear of text. The style can answer that directly: the difference between the option's rectangle and SE_ToolBoxTabContents is the width a title cannot use. Twice box.frameWidth() comes on top, since the tabs lie inside the box's frame.

The font needs care. Any page can become the open one, and SH_ToolBox_SelectedPageTitleBold says whether the style draws that title in bold. I measure each title in the normal font and in the font of the open page, and take the wider result, so switching pages later cannot bring the ellipsis back. I pass no text flags to size(), so an ampersand marking a mnemonic counts as a character. The style probably elides the raw text, and the few extra pixels do no harm.

A title with an icon also needs PM_SmallIconSize. The small gaps beside text and icon are something the style does not report, so I allow a fixed 16 pixels for them. That is an estimate which should cover Qt's common styles, and it deserves a check with any custom style. A box without pages yields a title width of 0, so expandedTo leaves its hint alone.

Take a frameless box whose hint is 250 pixels wide, with a style that keeps 30 pixels of the tab clear. Its longest title has no icon and measures 300 pixels normally and 330 in bold. At present the box's minimum width becomes 250, assuming its form sets nothing larger, and the title cannot fit. With the new measure the box gets 330 + 16 + 30 = 376. If the pages need 400 and the widest title is 100 pixels, the title asks for only 146 and the minimum width stays at 400.

A test should give a box small pages and one very long title, call fitPages, and check that the box's minimum width exceeds the title's width in bold when the style asks for bold. The window's minimum should be at least as wide as the box's. A second case with short titles and wide pages should pin down that the box's minimum width still equals what the pages require. Adding an icon to the longest title should widen the box by the style's small icon size.

@@ -1,9 +1,13 @@
 #include "services/textroom.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionToolBox>
 #include <QTableView>
 #include <QToolBox>
 
@@ -28,6 +32,37 @@
     while (holder->parentWidget() && holder->parentWidget() != &box)
         holder = holder->parentWidget();
     return *holder;
+}
+
+// The width at which the box shows its widest page title whole, with its icon.
+// Any page can be the open one, whose title the style may draw in bold.
+int widthOfTitles(const QToolBox &box)
+{
+    // Room for the gaps beside a title and its icon: the style does not tell them.
+    const int gaps = 16;
+
+    QStyleOptionToolBox option;
+    option.initFrom(&box);
+    const QStyle &style = *box.style();
+    const QRect contents = style.subElementRect(QStyle::SE_ToolBoxTabContents, &option, &box);
+    const int frame = 2 * box.frameWidth() + option.rect.width() - contents.width();
+
+    QFont openFont = box.font();
+    if (style.styleHint(QStyle::SH_ToolBox_SelectedPageTitleBold, &option, &box))
+        openFont.setBold(true);
+    const QFontMetrics open(openFont);
+    const QFontMetrics closed = box.fontMetrics();
+
+    int width = 0;
+    for (int index = 0; index < box.count(); ++index) {
+        // No flags: the mark of a mnemonic counts when the style cuts a title.
+        const QString title = box.itemText(index);
+        int needed = qMax(closed.size(0, title).width(), open.size(0, title).width());
+        if (!box.itemIcon(index).isNull())
+            needed += style.pixelMetric(QStyle::PM_SmallIconSize, &option, &box);
+        width = qMax(width, needed + gaps + frame);
+    }
+    return width;
 }
 
 void raiseMinimum(QWidget &widget, const QSize &size)
@@ -68,6 +103,8 @@
     table.setMinimumWidth(qMax(table.minimumWidth(), width));
 }
 
+// The box's own minimum leaves the page titles out, and a title wider than the
+// box is cut short. They widen the box alone: the pages' holders do not show them.
 void fitPages(QToolBox &box)
 {
     QSize pages(0, 0);
@@ -75,7 +112,8 @@
         pages = pages.expandedTo(neededSize(*box.widget(index)));
     for (int index = 0; index < box.count(); ++index)
         raiseMinimum(holderOf(*box.widget(index), box), pages);
-    raiseMinimum(box, box.minimumSizeHint());
+    const QSize titles(widthOfTitles(box), 0);
+    raiseMinimum(box, box.minimumSizeHint().expandedTo(titles));
     QWidget &window = *box.window();
     raiseMinimum(window, window.minimumSizeHint());
 }
